Spaces in the root Window element's attribute values are handled inconsistently. A size written as "420 , 310" loses its height, and a rectangle with a space before each comma gets its numbers in the wrong fields. A colour with a space before its # becomes 0, and " true " counts as false. Nothing reports any of this, so the layout author just gets a wrong window. Number lists, colours and booleans should read the same with such spaces as without them. Values that use a space as the separator, such as "420 310", must keep working.

The window attribute values go through small readers, and these treat white space differently. ReadNumbers relies on wcstol, which skips white space ahead of a number but stops right after the last digit. The code then takes whatever character it stopped on as the separator and steps over exactly that one. With "420,310" that character is the comma, so the result is right. With "420 , 310" it is the space, and the comma is still waiting when the next number is read.

With "420 , 310" and two numbers wanted, the first pass gives 420 and leaves p at ", 310". The second wcstol call finds no digits at the comma, so it converts nothing and the second number is 0. A four-number value is worse: "4 , 5 , 6 , 7" gives 4, 0, 5, 0, because every space before a comma and every comma uses up a field. An empty field that holds a space has the same trouble: "5, ,7" with three numbers gives 5, 0, 0 and loses the 7.

The other two readers fail more simply. ReadColour looks for # only at the very first character, so for " #FF112233" the test fails and wcstoul gets the text with the # still in it. It skips the space, stops at the # and returns 0. ReadBool compares the whole text with "true", so " true " is false. In none of these cases is there an error; the attribute is simply applied with the wrong value.

The tempting fix in ReadNumbers is to skip white space after each number and then always step over one character. That would break a form that works today. In "420 310" the space is the separator, and skipping it first would make the code step over the 3 and read 10. So I need to look at what follows the spaces. If a digit or a sign is there, the position where wcstol stopped remains the separator, as now. Otherwise the first character after the spaces is the separator. Accepting only a comma there would be narrower, but the function promises any single character as a separator, so "420 ; 310" should benefit too.

With that rule "420 , 310" gives 420 and 310, "4 , 5 , 6 , 7" gives 4, 5, 6, 7, and "5, ,7" gives 5, 0, 7. For "420 310" the character after the space is 3, so the space is stepped over and the second number is still 310. "10 -20" also stays 10 and -20, since a minus sign counts as the start of a number. When there are no spaces after a number, both candidate positions are the same, so "420,310" and even "10-20" read exactly as before. Trailing spaces lead to the terminator, and the existing check there still keeps p inside the text.

For the colour it is enough to skip white space before the # test; wcstoul already copes with the rest. For the boolean I skip leading white space, compare the four characters of "true", and require that only white space follows. That last check matters, because a plain prefix comparison would accept "trueish". Matching stays case-sensitive, so "True" and "1" are still false.

I use iswspace for the skipping, which needs wctype.h, because it is the same notion of white space that wcstol and wcstoul apply. One helper shared by the three readers keeps that rule in a single place. Trimming the value once in ApplyWindowAttribute would be an alternative, but it would not help with spaces inside a list, and it would probably also alter text that the manager keeps for the application. The layout builder hands over attribute values as the element gives them; whether the markup parser trims them first still has to be checked, but it would hardly touch spaces around commas either way.

Tests should pin "420 , 310" through GetInitSize and "4 , 5 , 6 , 7" through GetSizeBox at the layout's own DPI. They should also check that "420 310" still gives both numbers, that " #FF112233" sets the font colour to 0xFF112233, and that " true " turns on showdirty while "trueish" leaves it off. The existing values "420,310" and "0,0,0,36" contain no spaces and keep their results.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace SkinUI {
 
@@ -19,8 +20,23 @@
 // Matches SetLayeredWindowAttributes, which is called through a pointer found at run time.
 typedef BOOL(WINAPI* SetLayeredWindowAttributesProc)(HWND, COLORREF, BYTE, DWORD);
 
-// Decimal numbers separated by any single character; numbers missing at
-// the end of the text stay 0.
+// The first character from text on that is not white space, or the
+// terminator. White space is what wcstol and wcstoul skip themselves.
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
+// Whether wcstol could start a number at this character.
+bool StartsNumber(wchar_t ch)
+{
+    return iswdigit(ch) || ch == L'-' || ch == L'+';
+}
+
+// Decimal numbers separated by any single character, with or without
+// spaces around it; numbers missing at the end of the text stay 0.
 void ReadNumbers(const wchar_t* value, LONG* numbers, int count)
 {
     // For example, "5,,7" with count 3 gives 5, 0, 7, since the empty field converts to 0 and its
@@ -32,8 +48,13 @@
             continue;
         wchar_t* end = nullptr;
         numbers[i] = wcstol(p, &end, 10);
+        // Spaces ahead of a separator are not separators themselves, so
+        // "10 , 20" is two numbers. Where a number follows the spaces, as
+        // in "10 20", the first space is the separator.
+        const wchar_t* next = SkipSpaces(end);
+        const wchar_t* separator = StartsNumber(*next) ? end : next;
         // Stopping on the terminator keeps p from moving past the text.
-        p = *end ? end + 1 : end;
+        p = *separator ? separator + 1 : separator;
     }
 }
 
@@ -54,6 +75,8 @@
 DWORD ReadColour(const wchar_t* value)
 {
     // Hex with an optional #, so "#FF0000FF" gives 0xFF0000FF; text that is not hex gives 0.
+    // Spaces ahead of the # are skipped here, since wcstoul would stop at the # after them.
+    value = SkipSpaces(value);
     if (*value == L'#')
         ++value;
     return wcstoul(value, nullptr, 16);
@@ -61,8 +84,12 @@
 
 bool ReadBool(const wchar_t* value)
 {
-    // Only lowercase true counts: "True" and "1" are false.
-    return wcscmp(value, L"true") == 0;
+    // Only lowercase true counts, with or without spaces around it: "True" and "1" are false.
+    static const wchar_t kTrue[] = L"true";
+    const size_t length = wcslen(kTrue);
+    const wchar_t* text = SkipSpaces(value);
+    // Nothing but spaces may follow the word, so "trueish" is false.
+    return wcsncmp(text, kTrue, length) == 0 && !*SkipSpaces(text + length);
 }
 
 BYTE ReadByte(const wchar_t* value)
